The received-bytes figure on the progress bar tells working files apart by path alone. A file renamed inside the working folder, or unlinked, while this process holds it open is counted a second time. A new file that takes over the name of an earlier one adds nothing until it outgrows it. The figure should count a file once through a rename or removal, and count a new file under a reused name separately. Where the file system reports no creation time, names may still decide, but an unlinked file must not count twice. Otherwise the user sees bytes that do not match the download.

`ReceivedBytesMeter::Done` walks this process's descriptor links, keeps those whose target lies under `prefix_`, and records the largest `st_size` for each one in `largest_`. The sum of that map is the figure it returns. The map key is `target`, the text of the descriptor link, so the meter's idea of "the same file" is really "the same path text". That holds only while a working file keeps its name and no other file ever takes that name.

A descriptor link does not stay constant during the life of an open file. On Linux it follows a rename, so a file opened as `a.part` and renamed to `a` shows up under the new path on the next scan. When the file is unlinked but still open, the link reads as the last path followed by ` (deleted)`. In both cases `largest_` gains a second entry for one file, and because entries are kept for good, the surplus never goes away.

Take a file seen at 1000 bytes as `a.part`, then renamed to `a` inside the working folder and grown to 1500 bytes. The present lines hold 1000 under the old path and 1500 under the new one, and return 2500. Similarly, a file seen at 1500 bytes and then unlinked while open is recorded twice at 1500, which gives 3000. The user is told that more has arrived than was ever written.

The opposite error comes from the same key. Suppose a working file reaches 1000 bytes, is closed and removed, and a new file is created at the same path and reaches 400 bytes. `std::max` compares the 400 with the old 1000 and keeps 1000, so the second file is invisible until it passes the first. Once the key stands for the file, the result is 1400. If the service repeats a download into a fresh file of the same name, both attempts then count, which fits a meter of bytes moved.

The obvious identity is the device and inode number, and both survive a rename and an unlink. On their own they are not enough, because a file system may give a freed inode number to the next file it creates. A transfer that removes one working file and creates another could then merge the two, which is the reused-name error in another form. Adding the creation time separates them, since the new file is born later. Two files would have to share an inode number and a creation timestamp to be confused, and I accept that.

`struct stat` on Linux has no creation time, so I use `statx`, which comes from the `<sys/stat.h>` header that is already included; `<fcntl.h>` is needed for `AT_FDCWD`. With flags of 0 it follows the descriptor link just as `stat` does, so it describes the open file even when no path leads to it any more. It also returns type, size and identity in one call. That matters because a descriptor can be closed and reused between two calls, and a size from one file must not be stored under the identity of another.

Not every file system records a creation time, and `statx` says so through `stx_mask`. Without `STATX_BTIME` I do not want to trust the inode number alone, so the key falls back to the path, which is what decides today. If `statx` fails altogether, for example because a sandbox refuses it, the code tries `stat` and also uses the path. A descriptor that was closed in the meantime normally fails both calls and is skipped, so it does not leave a stray path entry behind.

The unlinked case can still be solved in the fallback, because the ` (deleted)` mark is all that separates the two paths. I remove the mark only when the link count is 0. A file whose real name ends in ` (deleted)` has a link count above 0 while it exists, so its name stays whole. If that file is then unlinked, the kernel adds a second mark, and taking off exactly one gives back the real name.

Path keys and identity keys can share `largest_`, whose key type is already `std::string`. An identity key starts with a device number, while a descriptor target that matches the working folder starts with a slash, so the two forms cannot collide. The class declaration therefore needs no change. I considered matching an old entry to a new path by comparing sizes, but that would be a guess: a renamed file and an unrelated new one can have the same size.

The selection of files stays as it is: the prefix test still runs on the link's target before anything is measured, and whatever is not a regular file is still skipped. A file that is renamed to a place outside the working folder therefore stops being measured and keeps the largest size seen while it was inside. Keeping the maximum also stays, so a closed or shrunken file still counts at its peak. Two descriptors open on one file share a key and count once, and so do two hard links to it when the creation time is known.

Callers need nothing new. The progress code formats the result of `Done` and appends " received" when the total is 0, and it will simply get a figure closer to what was written. The existing checks, such as 1500 at 100 % and the same 1500 after the file is closed, depend on sizes of distinct files and on retention, and neither changes.

New tests should keep a file open in a temporary root and call `Done(100)` before and after each step, since the end is always looked at. Unlinking the open file must leave the figure unchanged on any file system. Renaming it, and creating a second file under a removed file's name, should be checked only where the test folder's file system reports a creation time, because the path decides elsewhere. A file literally named with the ` (deleted)` ending beside one without it is worth a case too: both must count.

@@ -3,17 +3,22 @@
  * percentage over file sizes read before the send starts. ReceivedBytesMeter sums the sizes of
  * regular files this process holds open under the resolved working folder, found through its own
  * descriptor links. The received meter keeps the largest size seen for each file across calls, so
- * a file that has been closed or has shrunk still counts. FormatBytes turns either figure into
- * text with 1024-based units.
+ * a file that has been closed or has shrunk still counts. Where the file system reports creation
+ * times, a file is known by its identity and not by its name: a renamed file counts once, and a
+ * new file under a reused name counts separately. Elsewhere the name decides. FormatBytes turns
+ * either figure into text with 1024-based units.
  */
 #include "tools/cli_byte_meter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/private_work_folder.h"
@@ -27,8 +32,50 @@
 constexpr std::chrono::milliseconds kLookInterval{250};
 // This process's open files, each a link to what it names.
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
+// What the kernel appends to the link of an open file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr uint64_t kUnitStep = 1024;
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// An open working file: the key that tells it from other files, and its present size.
+struct WorkingFile {
+  std::string key;
+  uint64_t size = 0;
+};
+
+// Device, inode number and creation time. The inode number of a removed file may be given to a new
+// one, so the creation time is needed to tell the two apart.
+std::string IdentityKey(const struct statx& info) {
+  return std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor) + ":" +
+         std::to_string(info.stx_ino) + "@" + std::to_string(info.stx_btime.tv_sec) + "." +
+         std::to_string(info.stx_btime.tv_nsec);
+}
+
+// The path a descriptor link names, without the mark of an unlinked file. A file that still has a
+// link may really be called "... (deleted)", so its name is left whole.
+std::string PathKey(const std::string& target, uint64_t linkCount) {
+  if (linkCount != 0 || target.size() < kDeletedMark.size()) return target;
+  const size_t pathSize = target.size() - kDeletedMark.size();
+  if (target.compare(pathSize, std::string::npos, kDeletedMark) != 0) return target;
+  return target.substr(0, pathSize);
+}
+
+// Measures the open file behind a descriptor link; empty when it is gone or not a regular file.
+// Key and size come from one call, so they always belong to the same file.
+std::optional<WorkingFile> Measure(const fs::path& link, const std::string& target) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, link.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
+    if (!S_ISREG(info.stx_mode)) return std::nullopt;
+    // Not every file system records creation times; without one the path has to do.
+    const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
+    return WorkingFile{hasBirthTime ? IdentityKey(info) : PathKey(target, info.stx_nlink),
+                       static_cast<uint64_t>(info.stx_size)};
+  }
+  // statx itself may be refused, for example by a sandbox.
+  struct stat status {};
+  if (::stat(link.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return WorkingFile{PathKey(target, status.st_nlink), static_cast<uint64_t>(status.st_size)};
+}
 
 }  // namespace
 
@@ -100,16 +147,16 @@
     // The prefix test uses the trailing "/", so a sibling folder whose name only begins with the
     // working folder's name is not matched.
     if (linkError || target.rfind(prefix_, 0) != 0) continue;
-    struct stat status {};
-    // stat follows the descriptor link to the open file itself; pipes, sockets and folders are
-    // skipped.
-    if (::stat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    uint64_t& largest = largest_[target];
-    largest = std::max(largest, static_cast<uint64_t>(status.st_size));
+    // Measuring follows the descriptor link to the open file itself; pipes, sockets and folders
+    // are skipped.
+    const std::optional<WorkingFile> file = Measure(it->path(), target);
+    if (!file) continue;
+    uint64_t& largest = largest_[file->key];
+    largest = std::max(largest, file->size);
   }
   // The sum covers every file ever seen, not only those open now.
   last_ = 0;
-  for (const auto& [path, size] : largest_) last_ += size;
+  for (const auto& [key, size] : largest_) last_ += size;
   return last_;
 }
 
